Rework how mesh vertex data is built, without changing what callers get. Today both `MeshVertexData::create` overloads spell out the same rule for packing attributes into streams. The overload for a mesh record also works out the vertex count again after the check has already done so, and mixes uploading, layout and parts in one long body. A correction to the layout in one overload can easily miss the other, and models would then draw wrongly on one path only. We want the packing rule and the record's sizes each settled in one place, and a record overload that reads as a short sequence of steps. Buffers, offsets, parts, ids, boxes and refusals must stay as they are.

The two `create` overloads differ in where the vertex buffer comes from. One gets a mesh record and makes the buffer itself, the other gets a ready buffer. After that, both do the same thing with the attributes: they start an `offset` at 0, fill a `VertexStreamAttribute` from each `MeshVertexAttrib`, hand it to `setStream`, and advance `offset` by `attribSizeBytes`.

That loop is written out in full in both bodies. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If someone changes how an offset is computed or fills one more field of the stream, the other overload compiles happily without the change, and only models that take that path look broken.

The second repetition concerns the record's sizes. `recordFault` receives the vertex size and derives a `vertexCount` to compare the indices with. The record overload then divides `meshData.vertices.size()` by `vertexSize / 4` once more to size the buffer. The count used for the check and the count used for the upload should be the same number by construction, not because two expressions happen to match.

The third point is readability. The record overload creates the vertex buffer, lays out the streams, uploads the vertices, decides where the boxes come from, fills index buffers and picks ids, all in one body. The comments there explain several independent decisions, and each is easier to follow in a function that makes only that decision.

The obvious shortcut is to let the record overload make its buffer and then call the overload for a ready buffer. I don't want that, because that overload returns null for a null buffer. `VertexBuffer::create` gives null when the number of vertices is below 1, so a record with attributes but no vertices would go from an object without a buffer to no object at all. That is a different result for the caller, so the common piece has to sit below both overloads.

I therefore use free functions in the unnamed namespace. A private static member would need a declaration in the class, while these helpers need no private access: `VertexBuffer::create`, `VertexData::create`, `setStream`, `IndexBuffer::create` and `MeshIndexData::create` are all public. The overloads remain the only code here that assigns the private members while building the object, which keeps the ownership easy to see.

`packedStreams` takes a buffer and an attribute list and returns the filled `VertexData`. It must accept a null buffer, because the record overload can produce one. `setStream` answers false when it gets no buffer, and the present code ignores that answer, so the result is a `VertexData` without streams. The helper ignores it in the same way. `_attribs` is still copied from the record afterwards, so the attribute list survives even when there are no vertices.

For the sizes, `recordFault` fills a small `RecordShape` with the vertex size in bytes and the number of vertices, and does so only just before it returns null. It reads the vertex size itself through `perVertexSizeInBytes`, so the caller no longer computes it and passes it in. The order of the tests matters, since the later ones divide by the floats per vertex, and I leave that order alone. Keeping the fault as the return value also means that the `if`, the log call and the early return in the overload need no new shape.

Take a record whose attributes are 12, 12 and 8 bytes and whose `vertices` hold 24 floats. Today the size is 32 bytes, the second division gives 24 / 8 = 3 vertices, and the streams get the offsets 0, 12 and 24. With the new code, `recordFault` stores 32 and 3 in the shape, `uploadedVertices` creates the buffer from those two values, and `packedStreams` arrives at 0, 12 and 24 again. Passing the same three attributes with a ready buffer gives the same offsets, now from the same loop.

For the parts, suppose the record has three index lists, two ids and two boxes. The present loop gives the third part an empty id, and because two boxes do not match three lists, it computes all three boxes with `boxOfIndexedVertices`. `createPart` applies the same two rules to one position at a time. The comparison of the box count with the list count now runs once per part instead of once per record, which costs nothing worth avoiding and lets the function stand without an extra flag parameter.

An index list without entries needs care, because it is tempting to skip it. `IndexBuffer::create` returns null for a number below 1, and the part is still added today so that position i in `_indexs` matches list i of the record. `createPart` therefore always returns what `MeshIndexData::create` gives it, with a null index buffer in that case, and the loop appends it unconditionally. The comment about the matching positions moves to that loop, where the append happens.

One internal order does change. At present the streams are set before the vertices are written, whereas `uploadedVertices` writes them right after creating the buffer, so the streams come afterwards. A stream refers to the buffer object and not to its contents, and `VertexData` points attributes at their buffers in `use`, not in `setStream`. The order should therefore make no difference to what is drawn.

Lifetimes need a look as well, since buffers now pass through a return value before they are held. `VertexBuffer::create` and `IndexBuffer::create` return autoreleased objects, so a raw pointer stays valid until the pool releases it, and the `reset` calls and `MeshIndexData::create` take their own references well before that. `VertexData::create` does not state its ownership in the same words, but its result is handed to `reset` today exactly as the helper's result will be, so any reference balance there is unaffected. A refused record still leaves through the early return before `new MeshVertexData()`, so no object exists at that point.

The tests should pin down the agreement between the two overloads: the same attribute list given through a record and with a ready buffer must yield equal offsets for each semantic. Beside that, I would want a record without vertices that still yields an object with its attributes but no buffer, an empty index list that keeps its position among the parts, and a record with fewer ids and boxes than lists. All of these should pass before the rework as well as after it, which is the point of writing them.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh record, or a ready vertex buffer, into a vertex buffer with its stream layout. A
  * record is checked first, then its vertices are uploaded and each index list becomes a part; the
- * overload for a ready buffer creates no parts. The parts are held here and point back without
- * holding, which is why the destructor clears their pointers.
+ * overload for a ready buffer creates no parts. Both get their streams from packedStreams, so the
+ * packing rule stands in one place. The parts are held here and point back without holding, which
+ * is why the destructor clears their pointers.
  */
 #include "renderer/MeshVertexData.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Why the record cannot become GL buffers, or null when it can.
-const char* recordFault(const MeshData& meshData, long vertexSize) {
+// The sizes of a record's vertices, as the check worked them out.
+struct RecordShape {
+    long vertexSize = 0; // bytes
+    size_t vertexCount = 0;
+};
+
+// Why the record cannot become GL buffers, or null when it can. The shape is filled only for null.
+const char* recordFault(const MeshData& meshData, RecordShape& shape) {
+    const long vertexSize = meshData.perVertexSizeInBytes();
     // The size tests come first because the later ones divide by the floats per vertex, which must
     // not be 0.
     if (vertexSize <= 0)
@@ -40,55 +48,72 @@
                 return "an index points past the vertices";
         }
     }
+    shape.vertexSize = vertexSize;
+    shape.vertexCount = vertexCount;
     return nullptr;
+}
+
+// A new buffer filled with the record's vertices; null when the record has none.
+VertexBuffer* uploadedVertices(const MeshData& meshData, const RecordShape& shape) {
+    const int vertexCount = static_cast<int>(shape.vertexCount);
+    VertexBuffer* vertexBuffer = VertexBuffer::create(static_cast<int>(shape.vertexSize), vertexCount);
+    if (vertexBuffer)
+        vertexBuffer->updateVertices(meshData.vertices.data(), vertexCount, 0);
+    return vertexBuffer;
+}
+
+// One stream over the buffer for each attribute; no streams for a null buffer. Attributes are
+// packed without gaps in list order: sizes of 12, 12 and 8 bytes give offsets 0, 12 and 24.
+VertexData* packedStreams(VertexBuffer* vertexBuffer, const std::vector<MeshVertexAttrib>& attribs) {
+    VertexData* vertexData = VertexData::create();
+    int offset = 0;
+    for (const MeshVertexAttrib& attrib : attribs) {
+        VertexStreamAttribute stream;
+        stream.offset = offset;
+        stream.semantic = attrib.vertexAttrib;
+        stream.type = attrib.type;
+        stream.size = attrib.size;
+        vertexData->setStream(vertexBuffer, stream);
+        offset += attrib.attribSizeBytes;
+    }
+    return vertexData;
+}
+
+// The part for index list i of the record. An empty list gives a part without an index buffer.
+MeshIndexData* createPart(const MeshData& meshData, const RecordShape& shape, size_t i,
+                          MeshVertexData* owner) {
+    const std::vector<unsigned short>& indices = meshData.partIndices[i];
+    const int indexCount = static_cast<int>(indices.size());
+    IndexBuffer* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, indexCount);
+    if (indexBuffer)
+        indexBuffer->updateIndices(indices.data(), indexCount, 0);
+    // Parts beyond the end of the id list get an empty id.
+    const std::string id = i < meshData.partIds.size() ? meshData.partIds[i] : std::string();
+    // The record's boxes are used only when there is one for each part. With 3 parts and 2 boxes,
+    // all three are computed from the vertices their indices use.
+    const bool boxPerPart = meshData.partBoxes.size() == meshData.partIndices.size();
+    const AABB box = boxPerPart ? meshData.partBoxes[i]
+                                : Bundle3D::boxOfIndexedVertices(meshData.vertices, shape.vertexSize, indices);
+    return MeshIndexData::create(id, owner, indexBuffer, box);
 }
 
 } // namespace
 
 MeshVertexData* MeshVertexData::create(const MeshData& meshData) {
-    const long vertexSize = meshData.perVertexSizeInBytes();
+    RecordShape shape;
     // Checked before any GL object exists, so a refused record leaves nothing behind.
-    if (const char* fault = recordFault(meshData, vertexSize)) {
+    if (const char* fault = recordFault(meshData, shape)) {
         log("MeshVertexData: mesh record refused: %s", fault);
         return nullptr;
     }
     auto* data = new MeshVertexData();
-    const int vertexCount = static_cast<int>(meshData.vertices.size() / static_cast<size_t>(vertexSize / 4));
-    data->_vertexBuffer.reset(VertexBuffer::create(static_cast<int>(vertexSize), vertexCount));
-    data->_vertexData.reset(VertexData::create());
-    // Attributes are packed without gaps in list order: sizes of 12, 12 and 8 bytes give offsets
-    // 0, 12 and 24.
-    int offset = 0;
-    for (const MeshVertexAttrib& attrib : meshData.attributes) {
-        VertexStreamAttribute stream;
-        stream.offset = offset;
-        stream.semantic = attrib.vertexAttrib;
-        stream.type = attrib.type;
-        stream.size = attrib.size;
-        data->_vertexData->setStream(data->_vertexBuffer.get(), stream);
-        offset += attrib.attribSizeBytes;
-    }
+    data->_vertexBuffer.reset(uploadedVertices(meshData, shape));
+    data->_vertexData.reset(packedStreams(data->_vertexBuffer.get(), meshData.attributes));
     data->_attribs = meshData.attributes;
-    if (data->_vertexBuffer)
-        data->_vertexBuffer->updateVertices(meshData.vertices.data(), vertexCount, 0);
-
-    // The record's boxes are used only when there is one for each part. With 3 parts and 2 boxes,
-    // all three are computed from the vertices their indices use.
-    const bool boxPerPart = meshData.partBoxes.size() == meshData.partIndices.size();
-    for (size_t i = 0; i < meshData.partIndices.size(); ++i) {
-        const std::vector<unsigned short>& indices = meshData.partIndices[i];
-        IndexBuffer* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
-                                                       static_cast<int>(indices.size()));
-        if (indexBuffer)
-            indexBuffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
-        // Parts beyond the end of the id list get an empty id.
-        const std::string id = i < meshData.partIds.size() ? meshData.partIds[i] : std::string();
-        const AABB box = boxPerPart ? meshData.partBoxes[i]
-                                    : Bundle3D::boxOfIndexedVertices(meshData.vertices, vertexSize, indices);
-        // Added even when no index buffer could be created, so position i here matches list i of
-        // the record.
-        data->_indexs.emplace_back(MeshIndexData::create(id, data, indexBuffer, box));
-    }
+    // A part is added even when it has no index buffer, so position i here matches list i of the
+    // record.
+    for (size_t i = 0; i < meshData.partIndices.size(); ++i)
+        data->_indexs.emplace_back(createPart(meshData, shape, i, data));
     data->autorelease();
     return data;
 }
@@ -101,17 +126,7 @@
         return nullptr;
     auto* data = new MeshVertexData();
     data->_vertexBuffer.reset(vertexBuffer);
-    data->_vertexData.reset(VertexData::create());
-    int offset = 0;
-    for (const MeshVertexAttrib& attrib : attribs) {
-        VertexStreamAttribute stream;
-        stream.offset = offset;
-        stream.semantic = attrib.vertexAttrib;
-        stream.type = attrib.type;
-        stream.size = attrib.size;
-        data->_vertexData->setStream(vertexBuffer, stream);
-        offset += attrib.attribSizeBytes;
-    }
+    data->_vertexData.reset(packedStreams(vertexBuffer, attribs));
     data->_attribs = attribs;
     data->autorelease();
     return data;
